WriteFiles can leave a directory holding a broken data set. If a write fails after a file has opened, for instance because the disk is full, the function returns normally with a truncated file. If a later file cannot be opened, the earlier ones have already been overwritten, so a new network sits beside old p-values. A benchmark on such input measures the wrong thing. A failed write should raise the existing "cannot write" error, and files from an earlier run should stay untouched until the new three are complete. Temporarily needing space for both sets is acceptable.

WriteFiles produces network.sif, pvalues.txt and association.txt, and the three only mean something together. The SIF names nodes N0, N1 and so on, the association file maps each of them to an identifier g0, g1 and so on, and the p-values are listed under those identifiers. If one file comes from a different run than the others, a reader can still parse all three, but it then works on a network that nobody generated.

The present code checks for failure in one place only. The open lambda tests the stream just after construction and throws std::runtime_error with "cannot write " and the path. After that, the loops insert lines into the streams and nobody looks at their state again. Each std::ofstream is closed by its destructor at the end of its block, and a destructor has no way to report that the last flush failed.

Take an edge between nodes 0 and 990 with value 0.125. It becomes the line N0, pp, N990, 0.125 with tabs between the fields, which is 17 bytes including the newline. In a small network that line probably stays in the stream buffer until close. If the device is full at that moment, the present code loses the line, returns normally, and leaves an empty or short network.sif. The header promises std::runtime_error when a file cannot be written, so this breaks the contract that callers have.

The second problem is the order of events. network.sif is opened, which truncates it, and is written completely before pvalues.txt is opened. Then pvalues.txt is truncated before association.txt is opened. Suppose the directory holds an earlier set and association.txt is write-protected. Today the call does throw, but by then network.sif is new, pvalues.txt is empty and association.txt is old, so the earlier set is gone as well.

Checking each stream after its loop would fix the silent truncation, but it would not help with the mixed set, because the old contents are lost as soon as a file is opened. Opening all three at the start is no better, since that truncates all of them at once. The new contents have to go somewhere else until they are known to be good, so I write each file under its own name plus ".tmp" in the same directory and rename it at the end. Staying in the same directory normally keeps the rename within one file system, so no data has to be copied.

I put this in a small class, StagedFile, in the anonymous namespace. Its constructor opens the temporary file, Finish closes it and checks the stream, and Publish renames it onto the target. If Publish has not succeeded, the destructor deletes the temporary file. The cleanup belongs in a destructor because an exception can leave WriteFiles at several points, and all the files constructed so far then have to be tidied up.

Finish and Publish are separate because the order across the three files matters. WriteFiles calls Finish on all three first and only then starts to publish. If closing association.txt fails, nothing has been renamed yet and the earlier set is intact. A single method that closed and renamed one file at a time would bring back the mixed set for a failure in the second or third file.

The formatting loops can stay as they are. A stream that fails an insertion keeps its error state, and later insertions then do nothing, so one check after close covers every line as well as the final flush. The cost is that a full disk is noticed only after the remaining lines have been formatted, which I accept for a generator. The local names sif, pvalues and association become references to the staged streams, so the text that reaches them is the same as before.

Renaming behaves differently from opening in one respect that I want to neutralise. On POSIX systems, a rename can replace a write-protected file, which the present code refuses to overwrite. If the target is a directory, the rename fails, but possibly only after another file has already moved. The constructor therefore checks an existing target by opening it in append mode, which does not truncate it. If that fails, the caller gets the same message with the same path as today, before any line is written.

With the write-protected association.txt from above, the new sequence is short. The temporary files for the network and the p-values are created, the third constructor throws "cannot write " with the path of association.txt, and the first two objects delete their files during unwinding. The directory then holds exactly the earlier set. In the full-device case, Finish finds the stream in a failed state and throws for network.sif instead of returning.

One gap remains, and I leave it on purpose. The three renames happen one after another, so if the second fails, the first file has already been replaced. By then all the data is on disk under closed files and every existing target has passed the check, so this should be rare. Closing the gap would mean keeping backups of the old files and restoring them, which can itself fail and is out of proportion for benchmark input.

Some effects are visible from outside. The directory needs room for both sets during a run, and it must allow new files to be created. A target that is a symbolic link is replaced by a regular file, and an existing file named network.sif.tmp, or its counterpart for the other two, is overwritten. A process that is killed can leave such a file behind, and the next run truncates it. The signature of WriteFiles does not change, so bench/make_network.cpp, which passes argv[4] as the directory, compiles as it is. Whether it catches the exception still has to be checked.

A test should first write a set into an empty directory and check that the three files exist with no ".tmp" file beside them. It should then replace association.txt with a directory, call WriteFiles with a different network, and expect std::runtime_error while network.sif and pvalues.txt keep their bytes. On Linux, the write failure can be provoked by making network.sif.tmp a symbolic link to /dev/full beforehand. The call must then throw, and an earlier network.sif must still have its old contents.

@@ -2,16 +2,19 @@
  * Builds a seeded random network and writes it out as text. Generate draws node pairs through
  * WeightedNodes until it has the wanted number of distinct pairs, keeping an adjacency list as it
  * goes. It then gives each node a uniform p-value and overwrites small patches, found by walking
- * that adjacency, with small ones. WriteFiles turns the result into the three input files.
+ * that adjacency, with small ones. WriteFiles turns the result into the three input files, which
+ * take the place of an earlier set only once all three are complete.
  */
 #include "synthetic_network.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarnvale::bench {
@@ -46,6 +49,56 @@
 
 private:
     std::vector<double> cumulative_;
+};
+
+// One output file, written under a temporary name beside its target. Publish moves it onto the
+// target. Without that the destructor deletes it, and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& dir, const std::string& name)
+        : target_(dir + "/" + name), staged_(target_ + ".tmp") {
+        // A rename could replace a write-protected file, and would fail on a directory only after
+        // other files had moved. So an existing target must open for writing first; append mode
+        // leaves its contents alone.
+        std::error_code ignored;
+        if (std::filesystem::exists(target_, ignored) && !std::ofstream(target_, std::ios::app))
+            Fail();
+        out_.open(staged_, std::ios::binary);
+        if (!out_) Fail();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (published_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closes the temporary file. A stream stays failed once a write has failed, so this one check
+    // covers every line written as well as the last flush.
+    void Finish() {
+        out_.close();
+        if (!out_) Fail();
+    }
+
+    // Call after Finish.
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) Fail();
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + target_); }
+
+    std::string target_;
+    std::string staged_;
+    std::ofstream out_;
+    bool published_ = false;
 };
 
 }  // namespace
@@ -103,14 +156,14 @@
 }
 
 void WriteFiles(const SyntheticNetwork& network, const std::string& dir, bool bothDirections) {
-    auto open = [&](const std::string& name) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
-        return out;
-    };
+    // All three are opened before the first line is written, so a target that cannot be written
+    // is found before any work is done.
+    StagedFile sifFile(dir, "network.sif");
+    StagedFile pvaluesFile(dir, "pvalues.txt");
+    StagedFile associationFile(dir, "association.txt");
     char line[128];
     {
-        std::ofstream sif = open("network.sif");
+        std::ofstream& sif = sifFile.Stream();
         for (std::size_t e = 0; e < network.edges.size(); ++e) {
             std::snprintf(line, sizeof line, "N%d\tpp\tN%d\t%.3f\n", network.edges[e].first,
                           network.edges[e].second, static_cast<double>(network.edgeValues[e]));
@@ -122,8 +175,8 @@
         }
     }
     {
-        std::ofstream pvalues = open("pvalues.txt");
-        std::ofstream association = open("association.txt");
+        std::ofstream& pvalues = pvaluesFile.Stream();
+        std::ofstream& association = associationFile.Stream();
         for (std::size_t v = 0; v < network.pvalues.size(); ++v) {
             std::snprintf(line, sizeof line, "g%zu\t%.6g\n", v, network.pvalues[v]);
             pvalues << line;
@@ -131,6 +184,11 @@
             association << line;
         }
     }
+    // The files describe one network and are of use only together, so none is moved into place
+    // before all three are known to be complete.
+    StagedFile* const files[] = {&sifFile, &pvaluesFile, &associationFile};
+    for (StagedFile* file : files) file->Finish();
+    for (StagedFile* file : files) file->Publish();
 }
 
 }  // namespace tarnvale::bench
